The drift tests pin down too little of what DRIFT_APART does. The six-generation run only checks T and the number of outputs spent, so a drift that sampled every generation from BASEPOP again would still pass. The one-generation run compares frequencies with counts only for the first allele of the first locus. We want the tests to fail when a generation does not draw from the frequencies of the one before. They should also check sampling with several uneven alleles, one of them at frequency 0, against an independent reference. The existing checks must stay.

The weak spot is the second half of EachGenerationIsExactlyOnePass. It seeds with 777, runs DRIFT_APART, and then checks that T is 6 and that 6 * 3 * 2 * 40 = 1440 outputs were spent. Both checks describe how much work was done, and neither looks at the result of that work.

Take a DRIFT_APART that samples from BASEPOP in every generation and so never lets the populations drift. It still counts T up to 6 and still spends one output per gene, which is 1440 in all. That test accepts it, although the defining property of drift is gone: each generation has to be drawn from the frequencies the previous one left behind.

The first half has a smaller gap. After one generation it compares ALL_POPS_AFREQ[p][1][1] with the count over 40 for each of the three populations. The model there has two loci and two alleles, so three of the four locus and allele pairs in each population go unchecked. A mistake confined to the second locus or the second allele would pass. Looping over both loci and both alleles closes this, and the divisor stays 40.0 because each population has 20 diploids.

For the main gap I need an expected value that does not come from the program. Freezing the counts that today's program gives for one seed would be cheap, but such numbers explain nothing when they stop matching, and they would enshrine a mistake if one were there. The tests already treat std::mt19937 as the reference for the stream, so I prefer to work the drift out a second time from that generator.

The replay starts each population in use at BASEPOP. For each generation it walks populations, then loci, then genes, and takes one reference output per gene. The gene goes to the first allele whose cumulative frequency is not below the draw. The counts, divided by the number of genes, then become the frequencies for the next generation. It is deliberately the plainest form of the rule, because a clever replay would be hard to trust as a reference.

The comparison at the boundary matters. A draw equal to the cumulative frequency belongs to the allele just reached, so the walk moves on only while the draw is strictly greater. An output of 0x80000000 is exactly 0.5, and with two halves it goes to allele 1, while 0x80000001 goes to allele 2. The walk also stops at the last allele, so a running sum that rounds to slightly less than 1 cannot take it past the end of the vector.

Rounding needs some thought, since the replay adds in double. With base frequencies such as 0.125, 0.5 and 0.375 the running sums are exact, and so is an output divided by 4294967296. The run with seed 777 uses 0.3 and 0.7, which are not exact, but with only two alleles the one threshold that decides a gene is the first frequency itself, so no sum is involved. For the new frequencies I divide as Extended and then round to double, which matches how CALCULATE_AFREQS is expected to round. This is why I include base/extended.h directly.

The replay also serves a single sampling pass. I want a case with four alleles of frequencies 0.125, 0.5, 0.0 and 0.375, because the allele at 0 in the middle must receive nothing and the alleles after it must still get their share. With 8, 2 and 16 diploids the populations have 16, 4 and 32 genes, so four loci spend 4 * 52 = 208 outputs. The differing sizes mean that a pass using one population's size for another shows up both in the counts and in the number of outputs spent.

In that test I call CALCULATE_AFREQS after SAMPLE_ALLELES, so one comparison covers counts and frequencies together. The gene totals are powers of two, which makes each expected frequency exact. The failure message names the population, the locus and the allele, because a bare pair of numbers from a triple loop is of little help.

A seeded replay is thorough, but nobody can check it by eye. I therefore also want a small case that can be worked out on paper, with planted outputs: two populations, one locus with two halves, 2 diploids each and STOP_T of 2. That takes 2 * 2 * 4 = 16 outputs, consumed generation by generation and, within a generation, population by population.

In the first generation, population 1 gets 0, 1, 0x80000000 and 0x80000001. Three draws are at most 0.5 and one is above it, so the counts are 3 and 1 and the frequencies become 0.75 and 0.25. In the second generation it gets 0xc0000000, 0xc0000001, 0x80000001 and 0xffffffff. Against 0.75 the first lies on the boundary and goes to allele 1, the third goes there too, and the other two go to allele 2, which gives 2 and 2. Against the base all four lie above 0.5 and would give 0 and 4. Since the first generation gives 3 and 1, stopping one generation early is caught as well.

Population 2 covers fixation. Its first four outputs are all at most 0x80000000, so allele 1 reaches frequency 1 and allele 2 drops to 0. The second generation then offers 0x80000001, 0xc0000001, 0xffffffff and 0, and all four must stay with allele 1, giving 4 and 0. Sampling from the base would give 1 and 3. I use two populations rather than one because DRIFT_APART also runs CALCULATE_FST, and a statistic that compares populations probably has little meaning for a single one.

Keeping the diploid numbers equal across populations in the drift runs is also deliberate. The uneven sizes belong to the SAMPLE_ALLELES case, whose contract names NUMB_DIPLOIDS_TO_SAMPLE as its input. For the seeded run I build the replay after DRIFT_APART has finished, which is sound because the drift only reads BASEPOP. The replay keeps its own generator, so the output that StreamHasSpent takes from the stream under test does not disturb it.

The checks on T and on outputs spent remain, since they catch a different mistake: an extra pass or a wasted draw can leave the counts plausible. The replay sits in the fixture beside StreamHasSpent because both a single pass and a whole drift use it. The comment at the head of the tests should say that the generation loop is now replayed, so that a reader knows where the expected values come from.

@@ -1,8 +1,10 @@
 /*
  * Unit tests of the drift step. They cover the copy from BASEPOP, gene-by-gene sampling compared
  * with a std::mt19937 reference of the same seed or with planted outputs, the turning of counts
- * into frequencies, and DRIFT_APART's generation loop. The stream checks count how many outputs a
- * call spent. That pins down the number of draws as well as the counts they give.
+ * into frequencies, and DRIFT_APART's generation loop. That loop is also replayed apart from the
+ * program, which holds each generation to the frequencies of the one before. The stream checks
+ * count how many outputs a call spent. That pins down the number of draws as well as the counts
+ * they give.
  */
 #include "model/drift.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/extended.h"
 #include "model/random_source.h"
 #include "testing/planted_output.h"
 #include "testing/state_fixture.h"
@@ -52,6 +55,63 @@
     // Spends one more output of the stream under test. A second check on the same State needs a
     // fresh RANDOMIZE first.
     return GENRAND_MT19937(s) == reference();
+  }
+
+  // The drift worked out a second time, apart from the program: one reference output per gene, in
+  // population, locus, gene order. Alleles are numbered from 1, as in the State.
+  struct Replay {
+    // Every population in use starts at BASEPOP.
+    Replay(const State& s, uint32_t seed) : reference(seed) {
+      for (int p = 1; p <= s.NUMBPOPS; ++p) {
+        for (int l = 1; l <= s.NUMBLOCI; ++l) {
+          freqs[p][l].assign(s.BASEPOP[l], s.BASEPOP[l] + s.ALLELES_PER_LOCUS[l] + 1);
+        }
+      }
+    }
+
+    // The first allele whose cumulative frequency is not below the draw.
+    static size_t AlleleOf(const std::vector<double>& locus_freqs, uint32_t output) {
+      const double draw = output / 4294967296.0;
+      size_t a = 1;
+      double sum = locus_freqs[a];
+      while (draw > sum && a + 1 < locus_freqs.size()) sum += locus_freqs[++a];
+      return a;
+    }
+
+    // Draws every gene from the present frequencies; the counts then give the new ones.
+    void NextGeneration(const State& s) {
+      for (int p = 1; p <= s.NUMBPOPS; ++p) {
+        const int genes = 2 * s.NUMB_DIPLOIDS_TO_SAMPLE[p];
+        for (int l = 1; l <= s.NUMBLOCI; ++l) {
+          std::vector<int>& count = counts[p][l];
+          count.assign(freqs[p][l].size(), 0);
+          for (int g = 0; g < genes; ++g) {
+            ++count[AlleleOf(freqs[p][l], static_cast<uint32_t>(reference()))];
+          }
+          for (size_t a = 1; a < count.size(); ++a) {
+            freqs[p][l][a] = static_cast<double>(static_cast<Extended>(count[a]) / genes);
+          }
+        }
+      }
+    }
+
+    std::mt19937 reference;
+    std::vector<double> freqs[kMaxPops + 1][kMaxLoci + 1];
+    std::vector<int> counts[kMaxPops + 1][kMaxLoci + 1];
+  };
+
+  // Counts and frequencies of every allele in use agree with the replay's last generation.
+  static void ExpectMatches(const State& s, const Replay& replay) {
+    for (int p = 1; p <= s.NUMBPOPS; ++p) {
+      for (int l = 1; l <= s.NUMBLOCI; ++l) {
+        for (size_t a = 1; a < replay.counts[p][l].size(); ++a) {
+          EXPECT_EQ(s.ALL_POPS_ACOUNT[p][l][a], replay.counts[p][l][a])
+              << "population " << p << ", locus " << l << ", allele " << a;
+          EXPECT_EQ(s.ALL_POPS_AFREQ[p][l][a], replay.freqs[p][l][a])
+              << "population " << p << ", locus " << l << ", allele " << a;
+        }
+      }
+    }
   }
 
   std::unique_ptr<State> s_ = NewState();
@@ -112,6 +172,21 @@
       EXPECT_EQ(s_->ALL_POPS_ACOUNT[p][l][2], genes - first);
     }
   }
+}
+
+TEST_F(DriftTest, UnevenAllelesFollowTheReplay) {
+  // Binary fractions keep every cumulative frequency exact. Allele 3 has frequency 0.
+  SetUpModel(*s_, 3, 4, {0.125, 0.5, 0.0, 0.375}, 8);
+  s_->NUMB_DIPLOIDS_TO_SAMPLE[2] = 2;
+  s_->NUMB_DIPLOIDS_TO_SAMPLE[3] = 16;
+  COPY_BASEPOP_TO_ALL_POPS_AFREQ(*s_);
+  RANDOMIZE(*s_, 31);
+  SAMPLE_ALLELES(*s_);
+  EXPECT_TRUE(StreamHasSpent(*s_, 31, 4 * (16 + 4 + 32)));
+  CALCULATE_AFREQS(*s_);
+  Replay replay(*s_, 31);
+  replay.NextGeneration(*s_);
+  ExpectMatches(*s_, replay);
 }
 
 TEST_F(DriftTest, PlantedDrawsOnTheBoundaries) {
@@ -232,7 +307,11 @@
   EXPECT_EQ(s_->T, 1);
   for (int p = 1; p <= 3; ++p) {
     // 20 diploids give 40 genes, so each frequency is its count over 40.
-    EXPECT_EQ(s_->ALL_POPS_AFREQ[p][1][1], s_->ALL_POPS_ACOUNT[p][1][1] / 40.0);
+    for (int l = 1; l <= 2; ++l) {
+      for (int a = 1; a <= 2; ++a) {
+        EXPECT_EQ(s_->ALL_POPS_AFREQ[p][l][a], s_->ALL_POPS_ACOUNT[p][l][a] / 40.0);
+      }
+    }
   }
   // Three populations, two loci and 40 genes make 240 draws in one generation. Six generations
   // make six times that.
@@ -243,6 +322,29 @@
   DRIFT_APART(*s_);
   EXPECT_EQ(s_->T, 6);
   EXPECT_TRUE(StreamHasSpent(*s_, 777, 6 * 3 * 2 * 40));
+  Replay replay(*s_, 777);
+  for (int g = 0; g < 6; ++g) replay.NextGeneration(*s_);
+  ExpectMatches(*s_, replay);
+}
+
+TEST_F(DriftTest, SecondGenerationDrawsFromTheFirst) {
+  // Four genes for each of two populations, over two generations, take these 16 outputs in order.
+  const uint32_t outputs[] = {
+      0U,          1U,          0x80000000U, 0x80000001U,  // generation 1, population 1: 3 and 1
+      0U,          1U,          2U,          0x80000000U,  // generation 1, population 2: 4 and 0
+      0xc0000000U, 0xc0000001U, 0x80000001U, 0xffffffffU,  // generation 2, population 1
+      0x80000001U, 0xc0000001U, 0xffffffffU, 0U};          // generation 2, population 2
+  SetUpModel(*s_, 2, 1, {0.5, 0.5}, 2);
+  s_->STOP_T = 2;
+  PlantOutputs(*s_, outputs);
+  DRIFT_APART(*s_);
+  EXPECT_EQ(s_->T, 2);
+  // Drawn from 0.75 and 0.25. The base would give 0 and 4.
+  EXPECT_EQ(s_->ALL_POPS_ACOUNT[1][1][1], 2);
+  EXPECT_EQ(s_->ALL_POPS_ACOUNT[1][1][2], 2);
+  // Allele 1 is fixed and takes every draw. The base would give 1 and 3.
+  EXPECT_EQ(s_->ALL_POPS_ACOUNT[2][1][1], 4);
+  EXPECT_EQ(s_->ALL_POPS_ACOUNT[2][1][2], 0);
 }
 
 TEST_F(DriftTest, SameSeedGivesTheSameCounts) {
